Filling the lessons folder fails when that folder lies on a file system without hard links, such as a FAT-formatted stick. The first missing sample is written in full, then thrown away, and the teacher gets an error although there is space and permission to write. The samples should be copied there too, as long as the file system can rename a file without replacing another. The present promises must hold: an existing name is never replaced, and a copy appears only once it is whole. Where neither way is available, the error should stay as it is today.

CopyUnlessThere writes each sample to a temporary file beside the target and then calls link to give the finished file its real name. That is a good choice on an ordinary Linux file system, because link refuses a name that is already taken, and the data is complete before the name exists. The weakness is that link is the only way a copy can get its name. Any errno other than EEXIST goes straight to Fail.

FAT and exFAT have no hard links, and Linux answers link there with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. XDG_DATA_HOME may point to any absolute path, and a home directory may itself be on such a mount, so a teacher can reach this case with a perfectly valid setup.

Take slog.plv with the lessons folder on a FAT stick. Today the bytes go into a file named ".slog.plv." plus six random characters, fsync, fchmod and close succeed, and then link returns -1 with EPERM. Since EPERM is not EEXIST, Fail throws "не удалось записать" with the target path and the system's text for EPERM. The catch block unlinks the temporary file, so the finished copy is lost. The exception also leaves the copying loop, so the samples after slog.plv are not tried.

What I need is a second operation with the same two properties as link: it must fail when the target name is taken, and it must show the file only when it is whole. Plain rename has the second property but not the first, because it silently replaces an existing file. Checking for the target just before rename does not help, since another process can take the name between the check and the call.

Creating the target with O_CREAT and O_EXCL and copying straight into it has the opposite fault. It never replaces anything, but a half-written file is then visible under the final name, and a crash would leave it there. The next start would take that file for a present lesson and skip it. Reserving the name with an empty file and renaming over it has a milder form of the same problem.

renameat2 with RENAME_NOREPLACE has both properties, and the Linux drivers for FAT and exFAT support it. It is declared in stdio.h as a GNU extension, and this code already depends on a call of that kind, mkostemp, so I only need to include cstdio. It does require a reasonably recent C library, glibc 2.28 or later, which is worth checking against the oldest system the program is built for.

I keep link as the first attempt and do not switch to renameat2 everywhere. On file systems where link works, the behaviour then stays exactly as it is, and some of those file systems may not support the exclusive rename. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EIO or ENOSPC, say nothing about missing hard links, so they still go to Fail at once.

With the new lines, slog.plv on the FAT stick takes the same route up to link, which again gives EPERM. renameat2 then turns the temporary name into slog.plv and returns 0, so CopyUnlessThere returns true and the name joins the list of copied files. If another process has created 1.jpg while our copy was being written, link or renameat2 reports EEXIST, the result is false, and the other file stays as it is.

The failure of both calls needs some care in the message. When renameat2 answers EINVAL, EOPNOTSUPP or ENOSYS, the file system or kernel does not know the exclusive rename, and "invalid argument" would tell the teacher nothing useful. In that case I report the errno from link, which is the reason given today. Any other rename error is a real failure of that operation, so its own errno is reported. Both values have to be saved in variables, because the second call overwrites errno.

The rename also changes who owns the temporary name. After link there are two names and the temporary one must be unlinked. After a successful rename the temporary name no longer exists, and there is nothing to remove. The present function calls unlink in three places: the EEXIST branch, the catch block and the successful end. Adding more branches to that layout would make it easy to miss one.

So I move the temporary file into a small class, TScratchFile, in the style of TDescriptor. Its constructor creates the file, Fill writes it and closes it, and Publish gives it the final name. The destructor unlinks the temporary name unless Publish has renamed it, which replaces the try block and the three unlink calls. If mkostemp fails, the constructor throws, so the destructor does not run and no unlink is attempted on a name that was never created. This is also how the present code behaves.

The order inside Fill stays the same: the copy with its fsync, then fchmod to 0644, then an explicit close whose error is checked. The fsync matters for the rename just as it does for the link, since either one could otherwise put a name on incomplete data after a crash. On FAT the mode comes from the mount options, and I expect the driver to accept the fchmod without storing it when the user owns the mount. That should be confirmed on a real mount.

Several comments speak only of the link and would become incomplete. The summary at the top, the note about fsync, the description above CopyUnlessThere and the remark beside the symlink_status test all need to cover both ways of naming the file. The reason for placing the temporary file beside the target also holds for both, since neither a link nor a rename can cross file systems.

The existing tests cover the ordinary route, including copying only what is missing, and they should pass without changes. A useful addition would check that no name starting with a dot remains in ris after a successful run, because the destructor is now responsible for that. The rename route needs a file system without hard links, so a mounted FAT image is the honest check: the samples appear, a second run copies nothing, and a file already there keeps its contents. That probably belongs in a manual or privileged test and not in the normal unit run.

@@ -1,8 +1,9 @@
 /*
  * Works out where the user's lessons live and fills that folder with the sample files it lacks.
  * MakeLessonsFolder lists the samples, makes the folders and sends each absent file through
- * CopyUnlessThere, which writes a temporary file and links it to the final name. System errors go
- * through Fail, which adds the path and the system's reason to the message.
+ * CopyUnlessThere, which writes a TScratchFile and links it to the final name, or renames it where
+ * the file system has no hard links. System errors go through Fail, which adds the path and the
+ * system's reason to the message.
  */
 #include "LessonsFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
     throw TLessonsFolderError(what + " «" + path.string() + "»: " + std::strerror(error));
+}
+
+// Whether link failed because the file system has no hard links: FAT answers EPERM, some network
+// and user-space file systems answer one of the others.
+bool LacksLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+bool LacksExclusiveRename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 class TDescriptor {
@@ -71,51 +84,90 @@
     if (error != 0) {
         Fail("не удалось прочесть", source, error);
     }
-    // The data must reach the disk before the link gives it its name, or a crash could leave an
-    // incomplete file under that name.
+    // The data must reach the disk before a link or a rename gives it its name, or a crash could
+    // leave an incomplete file under that name.
     if (::fsync(to) != 0) {
         Fail("не удалось записать", target, errno);
     }
 }
 
-// The copy is written whole under a temporary name and then linked to its own name, which fails
-// when anything has that name: so nothing is ever replaced and no half copy is ever seen.
+// The temporary file that a copy is written to. It lies beside the target, as neither a hard link
+// nor a rename can cross file systems. The destructor removes the temporary name, so a copy that
+// fails at any point leaves nothing behind.
+class TScratchFile {
+public:
+    // "slog.plv" is written as ".slog.plv." and six random characters.
+    explicit TScratchFile(const fs::path& target)
+        : target(target),
+          name((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          file(::mkostemp(name.data(), O_CLOEXEC)) {
+        if (file.Get() < 0) {
+            Fail("не удалось создать файл в папке", target.parent_path(), errno);
+        }
+    }
+    ~TScratchFile() {
+        if (named) {
+            ::unlink(name.c_str());
+        }
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // Writes the whole copy and closes the file.
+    void Fill(int from, const fs::path& source) {
+        CopyInto(from, source, file.Get(), target);
+        // mkostemp creates the file for its owner alone, hence the wider mode. close is called by
+        // hand because it can report a late write error, which the destructor would ignore.
+        if (::fchmod(file.Get(), 0644) != 0 || ::close(file.Release()) != 0) {
+            Fail("не удалось записать", target, errno);
+        }
+    }
+
+    // Gives the filled file its final name. Returns false when another process took the name since
+    // the caller looked; its file stays and this copy is discarded.
+    bool Publish() {
+        if (::link(name.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        const int linkError = errno;
+        if (linkError == EEXIST) {
+            return false;
+        }
+        if (!LacksLinks(linkError)) {
+            Fail("не удалось записать", target, linkError);
+        }
+        // Like link, and unlike a plain rename, this fails when anything has the final name.
+        if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            named = false;
+            return true;
+        }
+        const int renameError = errno;
+        if (renameError == EEXIST) {
+            return false;
+        }
+        // Where neither way is known, the reason link gave says more than "invalid argument".
+        Fail("не удалось записать", target,
+             LacksExclusiveRename(renameError) ? linkError : renameError);
+    }
+
+private:
+    const fs::path target;
+    std::string name;
+    TDescriptor file;
+    // False once a rename has turned the temporary name into the final one.
+    bool named = true;
+};
+
+// The copy is written whole under a temporary name and then given its own name in one step, which
+// fails when anything has that name: so nothing is ever replaced and no half copy is ever seen.
 bool CopyUnlessThere(const fs::path& source, const fs::path& target) {
     TDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.Get() < 0) {
         Fail("не удалось открыть", source, errno);
     }
-    // The temporary file lies beside the target, as a hard link cannot cross file systems:
-    // "slog.plv" is written as ".slog.plv." and six random characters.
-    std::string scratch =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    TDescriptor to(::mkostemp(scratch.data(), O_CLOEXEC));
-    if (to.Get() < 0) {
-        Fail("не удалось создать файл в папке", target.parent_path(), errno);
-    }
-    try {
-        CopyInto(from.Get(), source, to.Get(), target);
-        // mkostemp creates the file for its owner alone, hence the wider mode. close is called by
-        // hand because it can report a late write error, which the destructor would ignore.
-        if (::fchmod(to.Get(), 0644) != 0 || ::close(to.Release()) != 0) {
-            Fail("не удалось записать", target, errno);
-        }
-        if (::link(scratch.c_str(), target.c_str()) != 0) {
-            // Another process took the name since the caller looked; its file stays and this copy
-            // is discarded.
-            if (errno != EEXIST) {
-                Fail("не удалось записать", target, errno);
-            }
-            ::unlink(scratch.c_str());
-            return false;
-        }
-    } catch (...) {
-        ::unlink(scratch.c_str());
-        throw;
-    }
-    ::unlink(scratch.c_str());
-    // Only the temporary name is gone; the linked name keeps the data.
-    return true;
+    TScratchFile scratch(target);
+    scratch.Fill(from.Get(), source);
+    return scratch.Publish();
 }
 
 void MakeFolders(const fs::path& folder) {
@@ -163,7 +215,8 @@
     std::vector<std::string> copied;
     for (const fs::path& file : files) {
         // symlink_status does not follow links, so even a link to nothing counts as present. This
-        // test spares needless copies; the link in CopyUnlessThere is what prevents replacing.
+        // test spares needless copies; the link or exclusive rename in CopyUnlessThere is what
+        // prevents replacing.
         if (!fs::exists(fs::symlink_status(to / file.filename())) &&
             CopyUnlessThere(file, to / file.filename())) {
             copied.push_back(file.filename().string());
